The picture test compares the map window with the rendered file in only one state: a map that was just opened, with the blocks in no area marked. Nothing checks that the two still agree when that marking is switched off, or when an area is moved or deleted in the open window. A stale outline or name after such a change would pass unnoticed, although users trust the window to show what a render will give. Please cover these states pixel for pixel, including after undo, and keep the existing comparison as strict as it is.

Today the comparison rests on `map_in_window`, which does everything in one go: it opens the map, shows the map window, resizes it to 1000 by 800, clears the selection, sets the zoom to 1, switches the coverage on and grabs the viewport. The caller gets back a finished `QImage` and no handle on the canvas. So the existing test can look at one state only, the map right after opening with `set_coverage_shown(true)`, and it compares that with a render made with `--scale 1 --coverage --names`.

That is the state in which a difference is least likely to hide. `map_canvas` keeps a layer of blocks, the outlines and the names' shapes between paints, and after an edit it remakes only the rows that the analysis touched when it can. The command-line render has no such history, because it reads a file and draws it once. A mistake in the partial update would therefore show up as a difference between the window and a render of the same rows, but only if the test changes something after the first paint.

I split the helper at the point where the picture is taken. `open_in_window` does the set-up and returns the canvas, and `shown_map` clears the selection, lets the events run and grabs the map as it is now. Clearing the selection belongs in the second half, because a deletion needs a selected row and may leave another one selected, while the render knows no selection. The alternative is to give `map_in_window` a coverage flag and a callback for the edit, but then the test could not grab before and after within one window, which is exactly what the cached path needs.

The comparison itself moves into `expect_same_picture`, which keeps the size check ahead of the pixel count and still reports the first differing point. It also takes a short text saying which state was compared, because a single test now makes more than one comparison. The two checks in the first test that the wash and the names each account for more than 300 pixels stay as they are.

For the edits I pick the area named "Hidden below", because another area lies hidden under it. Moving or deleting it should change more than its own row: the area underneath is probably no longer hidden, so its outline should go from dashed to solid although nobody edited it, and blocks that had an area may now have none. That makes it a harder case for a partial update than an area standing alone. Its place is counted from the end, as `cover_from_end` with the value 6, so the test does not depend on how many records the sample city brings along. If the map had 17 records, the row would be 11.

Take the move as an example. The document gets the values 180, 20, 60, 40 for that row, and the builder's record becomes the same four numbers with fxt 7 and the same name. The builder then writes `moved.cmp`, and the render of that file must equal the window, which never opened it. With the present lines no such change takes place, so an outline left behind at the old position would not be noticed. With the new lines it is a pixel difference, and the message gives its first position.

The coverage case is simpler. At present `set_coverage_shown(true)` is the only setting used, so the window is never compared with the render made with `--scale 1 --names`. The new test grabs once with the wash on, switches it off and compares with that render, then switches it on again and compares with the full one. The first grab matters, because it makes the canvas draw its layer with the wash before it has to draw it without.

I considered saving the edited document and rendering the saved file, which would need less bookkeeping in the test. However, a failure could then come from the save as well as from the drawing, and this test is about the drawing. Building the expected file from the same `map_builder` keeps the two apart. It does rely on the table keeping the order of the records in the file; if that did not hold, the comparison would fail rather than pass wrongly.

Two edge cases remain. An edit that did nothing would be caught by the render of the changed file, but I also require that the moved and the original pictures differ, so that a failure of this kind is easy to tell from a stale drawing. Undo is checked after both the move and the deletion against a render of the original file, since it brings the rows back through the same open window. I stay at a zoom of 1 throughout, because the window draws lines between blocks from a zoom of 4 on, and whether the render does the same would still have to be checked.

@@ -1,6 +1,8 @@
 // The map window's map and navareo-cli render come from one rasterizer: the
 // map in full view at 1x and `render --scale 1` are the same picture, pixel
 // for pixel, the blocks in no area, the dashed outlines and the names included.
+// They stay the same with the wash of those blocks switched off, and after an
+// area was moved or deleted in the open window and the step undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +38,27 @@
   return m;
 }
 
-QImage map_in_window(editor_fixture& f, const std::string& path) {
+// How far from the end of city()'s records "Hidden below" is, the area that
+// "Hidden" lies under: without it there, more changes than its own outline.
+constexpr int cover_from_end = 6;
+
+const char* const whole_picture = "--scale 1 --coverage --names";
+
+// Opens the map in the map window, at 1x and with the blocks in no area marked.
+map_canvas* open_in_window(editor_fixture& f, const std::string& path) {
   f.window->open_map(path);
   f.window->show_map_window();
   auto* map = dynamic_cast<map_window*>(f.window->map_view());
   map->resize(1000, 800);
   QApplication::processEvents();
+  map->canvas()->set_zoom(1);
+  map->canvas()->set_coverage_shown(true);
+  return map->canvas();
+}
+
+// The map as the window shows it now, with no area selected.
+QImage shown_map(editor_fixture& f, map_canvas* canvas) {
   f.window->document().select_row_and_load_fields(-1);
-  map_canvas* canvas = map->canvas();
-  canvas->set_zoom(1);
-  canvas->set_coverage_shown(true);
   QApplication::processEvents();
   const zoom_view& view = canvas->view();
   const QImage shot = canvas->viewport()->grab().toImage();
@@ -69,19 +82,64 @@
   return n;
 }
 
+void expect_same_picture(const QImage& rendered, const QImage& shown, const char* what) {
+  ASSERT_EQ(rendered.size(), shown.size()) << what;
+  QPoint first;
+  EXPECT_EQ(pixels_apart(rendered, shown, &first), 0)
+      << what << ": first at " << first.x() << ", " << first.y();
+}
+
 TEST(map_window_render, the_window_at_1x_and_render_scale_1_are_the_same_picture) {
   editor_fixture f;
   const std::string path = f.dir.write("city.cmp", city().build());
-  const QImage rendered = render(f, path, "--scale 1 --coverage --names");
-  const QImage shown = map_in_window(f, path);
-  ASSERT_EQ(rendered.size(), shown.size());
-  QPoint first;
-  EXPECT_EQ(pixels_apart(rendered, shown, &first), 0) << "first at " << first.x() << ", " << first.y();
+  const QImage rendered = render(f, path, whole_picture);
+  expect_same_picture(rendered, shown_map(f, open_in_window(f, path)), "opened");
   // Not two pictures without the parts that matter: the wash and the names
   // are there.
   EXPECT_GT(pixels_apart(rendered, render(f, path, "--scale 1 --names")), 300);
   EXPECT_GT(pixels_apart(rendered, render(f, path, "--scale 1 --coverage")), 300);
 }
 
+TEST(map_window_render, the_wash_switched_off_and_on_again_follows_render) {
+  editor_fixture f;
+  const std::string path = f.dir.write("city.cmp", city().build());
+  map_canvas* canvas = open_in_window(f, path);
+  shown_map(f, canvas);  // drawn with the wash first
+  canvas->set_coverage_shown(false);
+  expect_same_picture(render(f, path, "--scale 1 --names"), shown_map(f, canvas), "wash off");
+  canvas->set_coverage_shown(true);
+  expect_same_picture(render(f, path, whole_picture), shown_map(f, canvas), "wash on again");
+}
+
+TEST(map_window_render, an_area_moved_in_the_window_shows_as_render_draws_it) {
+  editor_fixture f;
+  map_builder m = city();
+  const std::string path = f.dir.write("city.cmp", m.build());
+  map_canvas* canvas = open_in_window(f, path);
+  const QImage before = shown_map(f, canvas);
+  f.window->document().set_row_values(static_cast<int>(m.records.size()) - cover_from_end, {180, 20, 60, 40});
+  const QImage after = shown_map(f, canvas);
+  EXPECT_GT(pixels_apart(before, after), 0);
+  *(m.records.end() - cover_from_end) = {180, 20, 60, 40, 7, "Hidden below"};
+  expect_same_picture(render(f, f.dir.write("moved.cmp", m.build()), whole_picture), after, "moved");
+  EXPECT_TRUE(f.window->document().undo());
+  expect_same_picture(render(f, path, whole_picture), shown_map(f, canvas), "move undone");
+}
+
+TEST(map_window_render, an_area_deleted_in_the_window_is_gone_as_render_draws_it) {
+  editor_fixture f;
+  map_builder m = city();
+  const std::string path = f.dir.write("city.cmp", m.build());
+  map_canvas* canvas = open_in_window(f, path);
+  shown_map(f, canvas);  // drawn with the area first
+  f.window->document().select_row_and_load_fields(static_cast<int>(m.records.size()) - cover_from_end);
+  f.window->document().delete_selected_rows();
+  m.records.erase(m.records.end() - cover_from_end);
+  expect_same_picture(render(f, f.dir.write("deleted.cmp", m.build()), whole_picture), shown_map(f, canvas),
+                      "deleted");
+  EXPECT_TRUE(f.window->document().undo());
+  expect_same_picture(render(f, path, whole_picture), shown_map(f, canvas), "deletion undone");
+}
+
 }  // namespace
 }  // namespace navareo
